When a stage or level operation fails on a file, the project is left half changed. Deleting a stage removes its file before the later stages are renumbered, so one failed rename leaves a gap and a levels table that no longer matches the files. Changing the stage count or the loop start alters the table in memory even if saving it fails, and a failed new level or duplicate leaves its stage file behind. A failure up to the saving of the table should leave stage files and table as they were and still reach the caller. Deletion should also be refused, before any file changes, when the stage to be opened next cannot be read.

The weakness is in the operations that write to the project directly. Most of them make one or more file system calls followed by a write of the levels table, and any of those calls can throw. The present lines let the exception through, which is right, but they do nothing about the steps that have already succeeded. Undo does not help either, because these operations are outside the history.

DeleteStage is the worst case. It calls std::filesystem::remove on the open stage's file first, then renames each later file down by one, then changes _levels and saves it. Take a level of five stages with stage 3 open, and suppose the rename of stage 5 to 4 fails because the file is missing or locked. By then stage 3's content is gone, the old stage 4 is named 3, there is no file named 4, and the table still counts five stages. The model also still has _stage at 3 with the deleted record open, so a later save would probably write that record over what used to be stage 4.

A failure one step later does different damage. If all the renames succeed and _levels.Save() throws, four files are correctly numbered and the table in memory says 4, but the table on disk still says 5. Memory and disk now disagree, and nothing tells the next operation which of the two to believe.

SetStageCount and SetLoopStart share that second fault. Both change _levels and only then save it. If a level grows from two stages to four and the save fails, memory says 4, the disk says 2, and empty files for stages 3 and 4 may remain. NewLevel already shows the better pattern: it works on a copy of the table and assigns it to _levels after the save. I use the same pattern in the other operations, so the member changes only once the table has been written.

The table copy does not cover the files. NewLevel writes stage 1 of the new level before it saves the table, and DuplicateStage writes the copied record before it calls SetStageCount. A throw after either write leaves a file that no table entry names. DuplicateStage can do worse: LevelsTable::StageCount returns 0 for a level the table does not hold, and LevelsTable::SetStageCount throws std::out_of_range for such a level. With such a level open, stage is 1, so the present code overwrites the file of stage 1 and then throws.

I considered a try and catch block in each operation. Four operations touch stage files, and each would need its own account of how far it got, which is easy to get wrong in the renaming loop. A small class that records each step and reverses the steps in its destructor gives them one shared rule. Keep ends the operation successfully; if it is never reached, the steps are reversed, newest first. The original exception carries on to the caller with its type and text unchanged.

For a reversal to be possible, nothing may be destroyed early. So the deleted stage's file is renamed to the same name with .aside appended, and it is removed only in Keep, after the table is saved. Write does the same with a file already standing where a new one goes, which covers the DuplicateStage case above. I prefer a rename to holding the old text in memory, because the content then stays on disk throughout. The aside name should not be mistaken for a stage, since the resource lookup tries a path as given, then with .json, then with .txt.

With the five-stage example under the new lines, the steps before the failure are 3 to aside and 4 to 3. The destructor renames 3 back to 4 and then the aside file back to 3, so every file that was there has its own name again. _levels has not been assigned and OpenRecord has not run, so the count stays 5 and stage 3 stays open. In the growth example, the files for stages 3 and 4 are removed again and the count in memory stays 2.

Reversing can itself fail, and the order matters there. If stage 5 has moved to 4 and cannot be moved back, going on to rename 3 to 4 would overwrite it. The destructor therefore stops at the first step it cannot reverse. Some files may then keep the wrong name, but no content is lost. It uses the std::error_code overloads, since the first failure is already on its way to the caller and a destructor must not throw a second one.

Write records the new file before it calls SaveLevelData. If the save throws before the file exists, the reversal removes a path that is not there, which std::filesystem::remove does not treat as an error. Move records its step only after the rename has succeeded. Recording it earlier would be unsafe for an aside file: a stale one from an interrupted run could be renamed over a good stage.

Deletion also has to open another stage at the end. Today OpenStage runs after the files and the table have changed, so an unreadable neighbour makes it throw with the deleted stage still open under a number that may now belong to another stage. I read the neighbour first, under its present number: stage 2 when stage 1 is deleted, otherwise _stage - 1. The record then goes to OpenRecord under the same final number as before, std::max(_stage - 1, 1). A missing or malformed neighbour now refuses the deletion before any file has moved.

That early read needs the same exact-stage check as OpenStage, because GetLevelData falls back to a looped level. I put the check and the read into ReadStage and let both callers use it, so the message for a missing stage stays the same. One tolerance stays as well: remove ignores a missing file for the deleted stage today, and SetAside does nothing when the file does not exist. Once the table is saved, a failure to remove an aside file is ignored, because the deletion has taken effect and a report of failure would be wrong.

Calls that succeed give what they give today. The panels call DuplicateStage and DeleteStage inside Try, so they should go on showing whatever is thrown. What changes for them is the state after a failure, plus the earlier refusal when the neighbour cannot be read; if stage 1 is deleted and stage 2 has no file, the error is now the missing-stage message instead of one from the rename.

Tests should pin down the failure paths. One removes the file of stage 5, opens stage 3, expects DeleteStage to throw, and then compares the texts of stages 3 and 4, the count in Levels(), Stage() and the absence of any aside file. Another makes stage 2 malformed and deletes stage 1, expecting a throw and untouched files. A third opens a level the table lacks, calls DuplicateStage, and checks that stage 1 keeps its old text. A failing table save, for instance with a folder standing at the table's path, should leave the count and loop start in memory unchanged; whether that blocks the atomic write on each platform still has to be checked. A successful deletion should also leave no aside file.

@@ -3,8 +3,9 @@
  * background check in step with it. Setters pass a change to Edit, which tries it on a copy,
  * records the old state and calls Changed to reload the scene and request a check; Undo and Redo
  * also end in Changed. Opening a stage goes through OpenRecord, which starts a fresh history.
- * Operations on levels and stages write files and the levels table directly, outside undo, whereas
- * ordinary edits reach the disk only through Save or DuplicateStage.
+ * Operations on levels and stages write files and the levels table directly, outside undo, and put
+ * the stage files back when they fail part way, whereas ordinary edits reach the disk only through
+ * Save or DuplicateStage.
  */
 #include "app/Editor/EditorModel.h"
 
@@ -15,9 +16,12 @@
 #include "engine/Storage/Resources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace App::Editor {
 namespace {
@@ -80,6 +84,79 @@
     return Normalised(std::move(record));
 }
 
+// Throws for a stage without a file or with one that does not read as a record.
+LevelRecord ReadStage(int32_t level, int32_t stage) {
+    // The exact stage: the game's fallback to a looped level would give another level's stage here.
+    if (!Engine::Resources::Exists(LevelHelper::GetStagePath(level, stage)))
+        throw std::runtime_error("Level " + std::to_string(level) + " has no stage " + std::to_string(stage));
+    return LevelEditor::GameController::GetLevelData(level, stage);
+}
+
+// The changes one operation makes to stage files. Unless Keep is reached, the destructor takes them
+// back, newest first, so an operation that throws part way leaves the files as it found them.
+class StageFileChanges {
+public:
+    StageFileChanges() = default;
+    StageFileChanges(const StageFileChanges&) = delete;
+    StageFileChanges& operator=(const StageFileChanges&) = delete;
+
+    ~StageFileChanges() {
+        // Stops at the first step that cannot be taken back, because the next one could overwrite the
+        // file it left in place. The failure that led here is already on its way to the caller.
+        std::error_code error;
+        for (auto step = _steps.rbegin(); step != _steps.rend() && !error; ++step) {
+            if (step->from.empty())
+                std::filesystem::remove(step->to, error);
+            else
+                std::filesystem::rename(step->to, step->from, error);
+        }
+    }
+
+    // A file already there is set aside, so that it can come back.
+    void Write(int32_t level, int32_t stage, const LevelRecord& record) {
+        const std::filesystem::path file = LevelHelper::GetStageFilePath(level, stage);
+        SetAside(file);
+        // Noted first: taking back a file that was never written does nothing.
+        _steps.push_back({{}, file});
+        LevelEditor::GameController::SaveLevelData(level, stage, record);
+    }
+
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to);
+        _steps.push_back({from, to});
+    }
+
+    // Takes the file out of its place, to be removed by Keep; a missing file is no error.
+    void SetAside(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return;
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        Move(file, aside);
+        _setAside.push_back(aside);
+    }
+
+    // The operation has succeeded. A file set aside that cannot be removed now is only left over, so
+    // that is not reported as a failure.
+    void Keep() {
+        _steps.clear();
+        std::error_code ignored;
+        for (const std::filesystem::path& file : _setAside)
+            std::filesystem::remove(file, ignored);
+        _setAside.clear();
+    }
+
+private:
+    // A rename; from is empty for a file that was newly written at to.
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Step> _steps;
+    std::vector<std::filesystem::path> _setAside;
+};
+
 std::vector<NodeData>& NodesIn(LevelRecord& record) {
     return *record.custom_level_properties.Nodes;
 }
@@ -177,13 +254,10 @@
     return _scene.Get();
 }
 
-// The check comes before any member changes, so a missing stage leaves the open one and its
-// history as they were. A successful open replaces the record, unsaved edits included.
+// The file is read before any member changes, so a missing or unreadable stage leaves the open one
+// and its history as they were. A successful open replaces the record, unsaved edits included.
 void EditorModel::OpenStage(int32_t level, int32_t stage) {
-    // The exact stage: the game's fallback to a looped level would open another level's stage here.
-    if (!Engine::Resources::Exists(LevelHelper::GetStagePath(level, stage)))
-        throw std::runtime_error("Level " + std::to_string(level) + " has no stage " + std::to_string(stage));
-    OpenRecord(level, stage, LevelEditor::GameController::GetLevelData(level, stage));
+    OpenRecord(level, stage, ReadStage(level, stage));
 }
 
 const std::vector<NodeData>& EditorModel::Nodes() const {
@@ -489,17 +563,24 @@
 }
 
 void EditorModel::SetStageCount(int32_t level, int32_t count) {
-    _levels.SetStageCount(level, count);
+    // On a copy, as in NewLevel: the table in memory changes only once the project's file has.
+    LevelsTable levels = _levels;
+    levels.SetStageCount(level, count);
+    StageFileChanges files;
     // The table never names a stage without a file: the stages it gains start empty.
     for (int32_t stage = 1; stage <= count; ++stage)
         if (!std::filesystem::exists(LevelHelper::GetStageFilePath(level, stage)))
-            LevelEditor::GameController::SaveLevelData(level, stage, EmptyRecord(level));
-    _levels.Save();
+            files.Write(level, stage, EmptyRecord(level));
+    levels.Save();
+    files.Keep();
+    _levels = std::move(levels);
 }
 
 void EditorModel::SetLoopStart(int32_t level) {
-    _levels.SetLoopStart(level);
-    _levels.Save();
+    LevelsTable levels = _levels;
+    levels.SetLoopStart(level);
+    levels.Save();
+    _levels = std::move(levels);
 }
 
 void EditorModel::NewLevel() {
@@ -507,8 +588,10 @@
     // are written, so a failure on the way leaves the table in memory unchanged.
     LevelsTable levels = _levels;
     const int32_t level = levels.AppendLevel();
-    LevelEditor::GameController::SaveLevelData(level, 1, EmptyRecord(level));
+    StageFileChanges files;
+    files.Write(level, 1, EmptyRecord(level));
     levels.Save();
+    files.Keep();
     _levels = std::move(levels);
     OpenRecord(level, 1, EmptyRecord(level));
 }
@@ -525,10 +608,12 @@
     // file is not written.
     LevelRecord copy = _record;
     copy.Index = _level;
+    StageFileChanges files;
     // Must come before SetStageCount, which would find no file for the new stage and write an
-    // empty one.
-    LevelEditor::GameController::SaveLevelData(_level, stage, copy);
+    // empty one. Should SetStageCount throw, the file is taken back.
+    files.Write(_level, stage, copy);
     SetStageCount(_level, stage);
+    files.Keep();
     OpenRecord(_level, stage, std::move(copy));
 }
 
@@ -540,17 +625,24 @@
     if (_stage > count)
         throw std::out_of_range("The levels table gives level " + std::to_string(_level) + " no stage " +
                                 std::to_string(_stage));
-    std::filesystem::remove(LevelHelper::GetStageFilePath(_level, _stage));
+    // The stage to open afterwards: the one before the deleted one, or stage 2, which becomes the new
+    // stage 1. It is read under its present number before any file moves, so one that cannot be read
+    // refuses the deletion.
+    LevelRecord neighbour = ReadStage(_level, _stage > 1 ? _stage - 1 : 2);
+    LevelsTable levels = _levels;
+    levels.SetStageCount(_level, count - 1);
+    StageFileChanges files;
+    // Only set aside until the table is written, so a failure on the way can bring the stage back.
+    files.SetAside(LevelHelper::GetStageFilePath(_level, _stage));
     // Goes upwards so that each name is vacated before the next file takes it: deleting stage 3 of
     // 5 renames 4 to 3, then 5 to 4, and the numbers stay without a gap.
     for (int32_t later = _stage + 1; later <= count; ++later)
-        std::filesystem::rename(LevelHelper::GetStageFilePath(_level, later),
-                                LevelHelper::GetStageFilePath(_level, later - 1));
-    _levels.SetStageCount(_level, count - 1);
-    _levels.Save();
-    // Opens the stage before the deleted one. Deleting the first opens the new stage 1, which was
-    // stage 2.
-    OpenStage(_level, std::max(_stage - 1, 1));
+        files.Move(LevelHelper::GetStageFilePath(_level, later),
+                   LevelHelper::GetStageFilePath(_level, later - 1));
+    levels.Save();
+    files.Keep();
+    _levels = std::move(levels);
+    OpenRecord(_level, std::max(_stage - 1, 1), std::move(neighbour));
 }
 
 CheckReport EditorModel::LatestCheck() const {
